Judging a list of runs fails as a whole when an as-left run names an as-found run that the archive holds damaged. The list should still get its verdicts, with that as-left run simply going without a prediction check. A failing archive must still be reported as an error.

When an as-left run names an as-found run that is not yet in `found`, the present code calls `archive.fetch`. That call returns nothing for an unknown ID, but it throws `ArchiveError` for a run that cannot be read whole. Nothing around the call catches the exception, so it leaves the function and takes the verdicts of the other runs with it. The case is easy to reach, because the `history` and `runs` overloads that take a `damaged` list leave a damaged run out. Its as-left run can therefore be in the list while the as-found run is not.

Catching `ArchiveError` and carrying on would be too broad, since a lost connection raises the same type and must not look like a missing prediction check. The exception carries no field that separates the two cases, and I do not want to match on its message. Instead, after a failed fetch I read the history of the as-left run's unit with the `damaged` overload and look for the as-found ID there. If it is named, the result is none; otherwise the original exception is rethrown. If the history read itself fails, its `ArchiveError` propagates. Replacing the fetch with a history read in every case would also work, but it would read a whole unit for one run even when nothing is wrong.

Take a list with an as-left run B whose `asLeftOf` is A, where A is damaged and absent from `found`. Today the fetch of A throws and no verdict for any run is returned. With the new helper, A is stored in `found` as an empty optional, `asFound` is empty for B, and the loop goes on. If A is simply unknown to the archive, the fetch returns nothing and the outcome for B is the same as today.

The extra history read happens once per damaged as-found run, because the empty result is cached under its ID. The lookup relies on both runs having the same `calibratorSerial`; if they differ, the damaged run is not found in that history and the error is thrown as before. A test should damage an archived as-found run, judge its unit's remaining runs, and expect one verdict per run with `predictionAgrees` empty for the as-left run. A second test should check that an archive that cannot be read still throws `ArchiveError`.

@@ -22,6 +22,25 @@
     const auto it =
         std::find_if(runs.begin(), runs.end(), [&](const ArchivedRun& r) { return r.runId == id; });
     return it == runs.end() ? nullptr : &*it;
+}
+
+// The as-found run that `asLeft` names, with its decision in force; none when the archive has no
+// such run or holds it damaged. Any other failure of the archive throws ArchiveError.
+std::optional<ArchivedRun> fetchAsFound(SqlArchive& archive, const ArchivedRun& asLeft) {
+    const std::string& id = *asLeft.asLeftOf;
+    try {
+        std::optional<ArchivedRun> found = archive.fetch(id);
+        if (found) found = WithDecisionInForce(std::move(*found));
+        return found;
+    } catch (const ArchiveError&) {
+        // The unit's history names its damaged runs, which tells one from a failing archive.
+        std::vector<RunProblem> damaged;
+        archive.history(asLeft.record.calibratorSerial, damaged);
+        if (std::none_of(damaged.begin(), damaged.end(),
+                         [&](const RunProblem& p) { return p.runId == id; }))
+            throw;
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -116,9 +135,7 @@
         if (run.asLeftOf) {
             auto it = found.find(*run.asLeftOf);
             if (it == found.end()) {
-                std::optional<ArchivedRun> fetched = archive.fetch(*run.asLeftOf);
-                if (fetched) fetched = WithDecisionInForce(std::move(*fetched));
-                it = found.emplace(*run.asLeftOf, std::move(fetched)).first;
+                it = found.emplace(*run.asLeftOf, fetchAsFound(archive, run)).first;
             }
             asFound = it->second;
         }
